In the free-atom block, a line starting with "!" may stand before the refinement codes, but before an atom line it is read as an atom and shifts the ones after it. Comment lines should be accepted in front of atom lines too, so users can annotate their atom lists.

read_free_atoms already treats "!" as a comment mark, but only in one place: the loop that looks for the code line of a flagged atom left-adjusts each line and reads on while the first character is "!". The read at the top of the atom loop has no such test. It takes whatever next_line returns as the line of atom i, so a comment uses up one of the n atoms. Someone who has seen comments accepted before codes would reasonably expect them before atoms as well.

Take a count of 2 followed by a Cu line without VARY, then "! second site", then an O line. At present the comment becomes atom 2, probably with the label "!", and the loop ends before the O line is reached, with no error from the read. With the new lines the comment is passed over and O is atom 2. For a flagged atom followed by an indented "! codes" and then "1 2 3", the result is the same before and after: the comment is skipped and the three codes are read.

I could copy the do-while loop to the atom read, but then the rule for what counts as a comment would stand twice and could drift apart. Instead I move it into a small helper, next_data_line, built on next_line, and let both reads call it. It returns false when next_line does, so each caller keeps its own error message. The helper left-adjusts atom lines as well, which should not matter because the label and symbol are probably taken as blank-separated words. Skipping comments inside next_line itself would also affect any other read that uses it, which is more than this needs.

Two consequences are visible to a caller. An atom whose label begins with "!" can no longer be read, which seems a fair price for the comment mark. If the count is too high and only comments remain, the read now fails with "Free atoms Information was incomplete " instead of storing a comment as an atom. Blank lines are not comments and are still handed on as atom lines, and a comment after the last atom's lines stays unread in the unit. A test should pin down plain and indented comments before the first atom and between two atoms, a comment after a code line, and the failure when the file ends on a comment.

@@ -32,6 +32,16 @@
   std::string raw;
   if (kvx_base::read_line(unit, raw) != kvx_base::read_status::ok) return false;
   line = fit(raw, line_len);
+  return true;
+}
+
+// Next line that is no comment, left-adjusted; false where next_line gives false. A comment is a
+// line starting with "!", and since the line is adjusted first, an indented "!" counts too.
+bool next_data_line(int32_t unit, std::string& line) {
+  do {
+    if (!next_line(unit, line)) return false;
+    line = fit(kvx_base::adjustl(line), line_len);
+  } while (line[0] == '!');
   return true;
 }
 
@@ -76,7 +86,8 @@
   if (n < 1) return;
 
   for (int32_t i = 1; i <= n; ++i) {
-    if (!next_line(unit, line)) {
+    // Comment lines may stand before any atom line; they do not count as atoms.
+    if (!next_data_line(unit, line)) {
       fail("Free atoms Information was incomplete ");
       return;
     }
@@ -110,17 +121,13 @@
     a.x = {v[0], v[1], v[2]};
     a.biso = v[3];
     a.occ = v[4];
-    // Without the flag no code line is expected, and the next line belongs to the next atom.
+    // Without the flag no code line is expected, and the next data line belongs to the next atom.
     if (!flagged) continue;
-    // Lines starting with "!" may stand between an atom and its codes. The line is left-adjusted
-    // first, so an indented "!" counts too.
-    do {
-      if (!next_line(unit, line)) {
-        fail("Error reading the refinement codes of free atoms ");
-        return;
-      }
-      line = fit(kvx_base::adjustl(line), line_len);
-    } while (line[0] == '!');
+    // Comment lines may stand between an atom and its codes as well.
+    if (!next_data_line(unit, line)) {
+      fail("Error reading the refinement codes of free atoms ");
+      return;
+    }
     const int32_t codes = numbers(line, v, iv);
     // Three codes cover the position alone, five add biso and occ in that order; four are refused.
     // After three codes the last two multipliers keep their values.
